Scroll listeners can be told about a change that is only floating-point rounding. When the content already rests at an edge, scrolling further can still produce a minute non-zero move and a notification, possibly on every call, although listeners are meant to hear real changes only. A listener that writes the position back could then keep triggering itself. Such rounding-sized moves should stay silent, while the content still lands where it does today. The conversion between normalized position and content placement, now spelled out separately for reading, setting and moving, should also be defined once so the three agree.

MoveContentBottomTo is where listeners are notified. For a content taller than its viewport, it clamps the requested bottom edge, subtracts the content's current one, and returns early only when delta is exactly 0. Any other delta, however small, goes through SetAnchoredPosition and then onValueChanged.Invoke. The header says that listeners hear a real change only, and an exact float comparison cannot keep that promise.

The cause is that the comparison and the write happen in different numbers. The delta comes from canvas-space edges read through CanvasRect, but it is added to the anchored position, which can have a different magnitude and therefore a different float spacing. The sum may round so that the content lands a hair off the target. It may even round back to the old value, and then nothing moves, the same delta comes out on the next call, and listeners are told again. A listener that writes the reported position back could recurse on such a delta without ever settling.

Suppose the viewport bottom is -200, the scrollable height is 300, the content bottom is about -200.0000153 and the anchored y is 600. ScrollBy(10) asks for roughly -190, which is clamped to -200, so delta is about 0.0000153. Floats near 600 are about 0.000061 apart, so p.y + delta is still 600. Today listeners nevertheless receive a position of practically 0, and they receive it again on each further call. With the new check the same call writes the same 600 and stays silent.

An ordinary scroll must not change. Take a content of height 700 in a viewport of height 400, with bottoms at -500 and -200, so that the top is showing. ScrollBy(150) targets -350, delta is 150, and the reported position is (-200 + 350) / 300, which is 0.5. Both the present arithmetic and the new one give this, and 150 is far above any rounding threshold, so the notification still goes out.

I considered returning early for small deltas, simply by widening the delta == 0 test. That would leave the content up to the threshold short of an edge it now reaches, so setting position 1 could read back as slightly less than 1. I prefer to apply the move exactly as now and skip only the notification. Comparing the anchored position before and after would need no threshold, but it would catch only the case where the sum rounds back completely, and not the one where the content shifts by a last digit.

For the threshold I take 0.01 canvas units. Float spacing just below 65536 is about 0.004, so 0.01 leaves some room even for very long contents, and it is far too small a shift to see. The cost is that a deliberate ScrollBy of 0.01 or less now moves the content without telling anyone, and a run of such steps would stay silent throughout. PointerInput passes drag distances and wheel steps, which are probably much larger than that, though the drag conversion is worth checking.

The geometry deserves one definition at the same time. The getter divides the distance between the bottoms by the scrollable height, the setter multiplies by it, and the move clamps to the same range, each with its own rect reads. I put the two bottoms and the scrollable height into a small file-local struct, ScrollSpan, with one method for each of those three uses. The header stays untouched, since the struct and its measuring function live in an unnamed namespace. The value sent to listeners is still read through VerticalNormalizedPosition after the move, so it describes where the content actually ended up.

Some cases need care. A content that fits its viewport keeps its special answer, 1 when the viewport bottom is above the content bottom and 0 otherwise, and MoveContentBottomTo still leaves such a content alone. ScrollableHeight has no content check of its own today and relies on the content height being 0 in that case. MeasureSpan needs a real object, so ScrollableHeight now checks for content and returns 0 without it, which matches the present result for any viewport whose height is not negative.

A test should count listener calls. At coordinates of a few hundred units, ScrollBy(0.005) from the middle should shift the content and leave the count alone, while ScrollBy(0.02) should raise it by one. Repeated scrolling past the bottom should notify once, on arrival. The 700 in 400 case should keep its positions of 1, 0.5 and 0, and setting position 1 should still bring the content back to the top.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateFields.h"
@@ -8,6 +9,39 @@
 ENGINE_REGISTER_COMPONENT(Engine::ScrollRect)
 
 namespace Engine {
+
+namespace {
+
+// A move of up to this many canvas units is float rounding, not scrolling.
+constexpr float RoundingSlack = 0.01f;
+
+// Where the content's bottom edge is and the range it may move in, in canvas units: level with
+// the viewport's bottom at position 0, `scrollable` below it at position 1.
+struct ScrollSpan {
+    float contentBottom;
+    float viewBottom;
+    float scrollable;
+
+    float Position() const {
+        if (scrollable <= 0)
+            return viewBottom > contentBottom ? 1.0f : 0.0f;
+        return std::clamp((viewBottom - contentBottom) / scrollable, 0.0f, 1.0f);
+    }
+    float BottomAt(float position) const {
+        return viewBottom - std::clamp(position, 0.0f, 1.0f) * scrollable;
+    }
+    float ClampBottom(float bottom) const {
+        return std::clamp(bottom, viewBottom - scrollable, viewBottom);
+    }
+};
+
+ScrollSpan MeasureSpan(const SceneObject& content, const SceneObject& viewport) {
+    Transform::Rect inner = content.GetTransform().CanvasRect();
+    Transform::Rect outer = viewport.GetTransform().CanvasRect();
+    return {inner.y, outer.y, std::max(0.0f, inner.height - outer.height)};
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(SceneObject* object) {
     content = Ref<SceneObject>(object);
@@ -24,7 +58,7 @@
     return Viewport()->GetTransform().CanvasRect().height;
 }
 float ScrollRect::ScrollableHeight() const {
-    return std::max(0.0f, ContentHeight() - ViewportHeight());
+    return content ? MeasureSpan(*content, *Viewport()).scrollable : 0;
 }
 
 // Positions are measured between the bottom edges of the content and the viewport, so a content
@@ -32,19 +66,13 @@
 float ScrollRect::VerticalNormalizedPosition() const {
     if (!content)
         return 0;
-    float contentBottom = content->GetTransform().CanvasRect().y;
-    float viewBottom = Viewport()->GetTransform().CanvasRect().y;
-    float scrollable = ScrollableHeight();
-    if (scrollable <= 0)
-        return viewBottom > contentBottom ? 1.0f : 0.0f;
-    return std::clamp((viewBottom - contentBottom) / scrollable, 0.0f, 1.0f);
+    return MeasureSpan(*content, *Viewport()).Position();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     if (!content)
         return;
-    float viewBottom = Viewport()->GetTransform().CanvasRect().y;
-    MoveContentBottomTo(viewBottom - std::clamp(position, 0.0f, 1.0f) * ScrollableHeight());
+    MoveContentBottomTo(MeasureSpan(*content, *Viewport()).BottomAt(position));
 }
 
 void ScrollRect::ScrollBy(float units) {
@@ -54,18 +82,21 @@
 }
 
 void ScrollRect::MoveContentBottomTo(float bottom) {
+    ScrollSpan span = MeasureSpan(*content, *Viewport());
     // A content that fits its viewport stays where its anchors put it (a short list at the top),
     // or a tap on it would pin it to the bottom and miss what was under the pointer.
-    if (ScrollableHeight() <= 0)
+    if (span.scrollable <= 0)
         return;
-    float viewBottom = Viewport()->GetTransform().CanvasRect().y;
-    float clamped = std::clamp(bottom, viewBottom - ScrollableHeight(), viewBottom);
-    auto& t = content->GetTransform();
-    float delta = clamped - t.CanvasRect().y;
+    float delta = span.ClampBottom(bottom) - span.contentBottom;
     if (delta == 0)
         return;
+    auto& t = content->GetTransform();
     Vector2 p = t.AnchoredPosition();
     t.SetAnchoredPosition({p.x, p.y + delta});
+    // The content still settles exactly, but listeners hear only of a move beyond rounding: one
+    // that writes the position back would otherwise keep calling itself.
+    if (std::abs(delta) <= RoundingSlack)
+        return;
     onValueChanged.Invoke(Name() + " (ScrollRect)", Vector2{0, VerticalNormalizedPosition()});
 }
 
